The retry tests do not check HEAD or OPTIONS at all, and they do not check PATCH when the connection closes after the request went out. Please cover these cases and pin which methods count as safe to repeat, because a wrong answer either runs an action twice or gives up needlessly.

The rows for a connection that closes after sending use POST, which must not be repeated, and DELETE, which may be. The rule documented on RetryInterceptor is wider: after the request has gone out, a repetition is allowed for GET, HEAD, PUT, DELETE and OPTIONS only. HEAD and OPTIONS therefore belong to the contract without a case of their own, and PATCH has none for a closed connection.

Suppose isIdempotent stopped accepting HEAD. A ReceiveTimeout with method HEAD and sent set to true would then give false from isTransient, and no present row would notice. With the new row, the expected value true no longer matches and the test fails under the name "receive timeout HEAD". In the other direction, a ConnectionError with PATCH and sent set to true must give false. If PATCH slipped through on that path, a change the service had already applied could be applied again, and the row "closed after send PATCH" catches this.

More rows for isTransient fit the existing table, since the columns already carry kind, method, sent and the expected result. Filling in every combination of kind and method would mostly repeat the same decision, so I add four rows and check the method list directly through the public static isIdempotent. That separate test states the whole list in one place: five methods that may be repeated, and POST and PATCH that may not. It also separates the two causes of a failure, because a wrong method list fails there, while a wrong use of kind or sent fails only in the table.

I pass the method name as the message of QVERIFY2, since a bare QVERIFY inside a loop would not say which method failed. I use upper-case names only, because the documented rule says nothing about other spellings and a test should not settle that by accident. The expectations follow from the documented rule, so RetryInterceptor itself should need no change.

@@ -145,6 +145,14 @@
             << K::ConnectionError << QByteArray("POST") << true << false;
         QTest::newRow("closed after send DELETE")
             << K::ConnectionError << QByteArray("DELETE") << true << true;
+        QTest::newRow("receive timeout HEAD")
+            << K::ReceiveTimeout << QByteArray("HEAD") << true << true;
+        QTest::newRow("receive timeout OPTIONS")
+            << K::ReceiveTimeout << QByteArray("OPTIONS") << true << true;
+        QTest::newRow("closed after send PATCH")
+            << K::ConnectionError << QByteArray("PATCH") << true << false;
+        QTest::newRow("closed after send OPTIONS")
+            << K::ConnectionError << QByteArray("OPTIONS") << true << true;
         QTest::newRow("send timeout") << K::SendTimeout << QByteArray("GET") << false << false;
         QTest::newRow("bad response") << K::BadResponse << QByteArray("GET") << true << false;
         QTest::newRow("cancelled") << K::Cancelled << QByteArray("GET") << false << false;
@@ -160,6 +168,16 @@
         HttpRequest request;
         request.method = method;
         QCOMPARE(RetryInterceptor::isTransient(HttpError(kind, request, {}, {}, sent)), transient);
+    }
+
+    // The method list behind that choice: one missing gives up a harmless repeat, one too many
+    // could run an action twice.
+    void idempotentMethods()
+    {
+        for (const char *method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS"})
+            QVERIFY2(RetryInterceptor::isIdempotent(method), method);
+        for (const char *method : {"POST", "PATCH"})
+            QVERIFY2(!RetryInterceptor::isIdempotent(method), method);
     }
 
     // Outside values in a query stay values: "&", "=", "+" and "#" cannot add parameters.
